The layout tests check how many characters are drawn, how lines stack and where the anchor falls, but they hardly check horizontal spacing. One check says that spaces take room, yet it only counts glyphs. The alignment check measures pens against the reported line width, and that width is not compared with the font in that test. A layout with wrong gaps or widths could therefore pass. Please make the tests compare pen positions and line widths with the font's own advances and kerning, including spaces and the substituted question mark, and check that the layout scales with its size.

The weakness is easiest to see in the check on the Russian text. It expects 15 glyphs and explains this with "spaces take room but draw nothing". The count proves only the second half of that sentence. If a space moved the pen by nothing, "Монеты: 12 / Ключи" would still give 15 glyphs, no missing characters and a passing test, while the words on screen ran together.

The alignment test has a similar blind spot. It expects the lone W of the second line to start at minus half of `c.lineWidths[1]`. Both sides of that comparison come from the same layout. If the layout reported twice the proper width and centred the line by that width, the pen and the expectation would move together and the check would still hold. It pins the relation between width and start, but not the width itself.

What is needed is a source of truth outside `TextLayout`, and `Font` already provides one. `GlyphMetrics::advance` is documented as the pen movement after a glyph, and `kerning` as the extra movement between two characters, both in line heights. `layoutText` takes its size in local units per line, so multiplying these values by the size gives the distances in the layout's units. I can therefore work out each pen in the tests without writing down any number taken from one particular font file.

I prefer that to literal widths. The font comes either from the data folder or from the system, so two machines may use different versions of it, and a hard-coded width would tie the tests to one of them. Comparing two layouts with each other, for instance one with a space and one without, would also avoid literals, but it would show only that the results differ and not that the difference is right.

The arithmetic belongs in one helper, because several tests need it for different lines. The helper takes a layout, a line index, the line as it should appear and the size. It collects the glyphs of that line and walks the expected characters, adding kerning before each character after the first and the advance after each one. For every character other than a space it checks the codepoint and the pen's distance from the line's first glyph. At the end it checks that no glyph is left over and that the accumulated pen equals the reported line width.

Measuring from the line's first glyph keeps the helper independent of the anchor, so it serves left-aligned, centred and right-aligned lines alike. The absolute start of a line stays the business of the checks beside it, such as the one that expects a pen at x = 0 for a line starting at the left. The price is one precondition: the expected line must not begin with a space, since the first glyph's pen would then no longer be the start of the line. I state that in the comment above the helper, and none of the texts I pass break it.

For the Russian text, the glyph at index 7 is the "1". The present check says nothing about its pen. With the helper, its distance from the first glyph must equal the advances of the seven characters of "Монеты:" and of the space, plus the kerning between neighbours, times 1.0. If the space lost its advance, the "1" would sit too far left by exactly that advance, and the comparison would fail there instead of passing unnoticed.

The substituted character deserves the same treatment. Today the test knows that three glyphs come out and that the middle one is a question mark. It does not know whether the "b" after it leaves room for a question mark or for something else, such as the zero advance that a missing glyph might report. Handing the helper the text "a?b" settles that, because the expected pens then use the metrics of the character actually drawn.

The line-break test covers four lines at size 0.5, and I check each of them against "ab", "cd", the empty string and "xyz". The empty line needs no special branch: the helper's loop does not run, no glyph may belong to that line, and the expected width is 0. In the anchor test I add what the block's box should measure. Its width should be the wider of the two lines, and its height should be 4, which the comment there already derives from two lines of size 2. Until now that block is only required to have a width above zero, and placing the anchor as a fraction of the box would not reveal a box of the wrong size.

Two behaviours need tests of their own. The first uses "AVATAR.Yo", whose pairs are common candidates for kerning, at sizes 0.25, 1 and 32. I do not assert that the font kerns any particular pair, since that depends on the font file. Where it does kern a pair, a layout that ignored the kerning would fail. The second lays the same two-line text out at sizes 1 and 3 for three anchors and expects every pen, line width and box corner to be three times as large. That also covers the vertical pens without assuming how the baseline is placed inside a line.

Tolerances need some care, because the layout may add its terms in a different order from the helper. A fixed 1e-5 would be strict at size 32, where coordinates are large, so the helper allows 1e-4 times the size. That gives 0.0032 at size 32 and 0.00005 at size 0.5, in both cases far below any visible gap. The scaling test uses 1e-3, since its coordinates stay small.

One point rests on inference. The `Font` comment says that kerning is cached because every text is laid out again each frame, so `layoutText` probably applies it between neighbouring characters, just as the helper does. For the missing character, kerning could be looked up with either the original or the substitute, but a pair of a lowercase letter and a question mark is probably not kerned, so I expect both to give the same pens. The checks that exist today all stay as they are.

@@ -1,5 +1,10 @@
 // Texts laid out with the game's font: lines, anchors, Russian letters, broken UTF-8.
 #include "engine/render/TextLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,33 @@
     }
 };
 
+/// Checks one line of a layout against the font's own metrics: the characters drawn, how far each
+/// pen lies from the line's first one, and the line's width. `drawn` is the line as it should
+/// appear, spaces included; it must not begin with a space.
+void expectLineFollowsFont(const Font& font, const TextLayout& t, size_t line, const std::u32string& drawn,
+                           float size) {
+    ASSERT_LT(line, t.lineWidths.size());
+    std::vector<PlacedGlyph> placed;
+    for (const PlacedGlyph& g : t.glyphs)
+        if (g.line == static_cast<int>(line)) placed.push_back(g);
+    const float tolerance = 1e-4f * size;
+    float pen = 0.0f;
+    size_t next = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (i > 0) pen += font.kerning(drawn[i - 1], drawn[i]) * size;
+        if (drawn[i] != U' ') {
+            ASSERT_LT(next, placed.size()) << "line " << line;
+            EXPECT_EQ(placed[next].codepoint, drawn[i]) << "character " << i << " of line " << line;
+            EXPECT_NEAR(placed[next].pen.x - placed[0].pen.x, pen, tolerance)
+                << "character " << i << " of line " << line;
+            ++next;
+        }
+        pen += font.glyph(drawn[i]).advance * size;
+    }
+    EXPECT_EQ(next, placed.size()) << "line " << line;
+    EXPECT_NEAR(t.lineWidths[line], pen, tolerance) << "line " << line;
+}
+
 TEST_F(WithFont, EveryRussianLetterIsInTheFont) {
     // А to я is one unbroken run in Unicode, U+0410 to U+044F. Ё (U+0401) and ё (U+0451) lie
     // outside it and need their own checks.
@@ -31,6 +63,7 @@
     // Seven glyphs for "Монеты:", two for "12", one for the slash and five for "Ключи" make 15;
     // the three spaces add none.
     EXPECT_EQ(t.glyphs.size(), 15u) << "spaces take room but draw nothing";
+    expectLineFollowsFont(*font, t, 0, U"Монеты: 12 / Ключи", 1.0f);
 }
 
 TEST_F(WithFont, ACharacterTheFontLacksIsDrawnAsAQuestionMark) {
@@ -43,6 +76,8 @@
     EXPECT_EQ(t.missing, 1);
     ASSERT_EQ(t.glyphs.size(), 3u);
     EXPECT_EQ(t.glyphs[1].codepoint, U'?');
+    // The room left for the character is the question mark's too.
+    expectLineFollowsFont(*font, t, 0, U"a?b", 1.0f);
 }
 
 TEST_F(WithFont, LineBreaksStackLinesOneSizeApart) {
@@ -55,6 +90,8 @@
     EXPECT_NEAR(t.glyphs[0].pen.y - t.glyphs[2].pen.y, 0.5f, 1e-5f);
     EXPECT_NEAR(t.glyphs[0].pen.y - t.glyphs[4].pen.y, 1.5f, 1e-5f);
     EXPECT_NEAR(t.boxMax.y - t.boxMin.y, 2.0f, 1e-5f) << "four lines of 0.5";
+    const std::u32string lines[] = {U"ab", U"cd", U"", U"xyz"};
+    for (size_t i = 0; i < 4; ++i) expectLineFollowsFont(*font, t, i, lines[i], 0.5f);
 }
 
 TEST_F(WithFont, TheAnchorPointLandsOnTheObject) {
@@ -73,6 +110,9 @@
         const TextLayout t = layoutText(*font, "Score\n12", 2.0f, k.anchor);
         const Vec2 size = t.boxMax - t.boxMin;
         ASSERT_GT(size.x, 0.0f);
+        ASSERT_EQ(t.lineWidths.size(), 2u);
+        EXPECT_NEAR(size.x, std::max(t.lineWidths[0], t.lineWidths[1]), 1e-4f) << k.anchor;
+        EXPECT_NEAR(size.y, 4.0f, 1e-4f) << k.anchor;
         // The layout puts the anchor at (0, 0), so minus boxMin over the size gives its place in
         // the box. Two lines of size 2 make a height of 4; with middle_left boxMin.y is -2 and the
         // result 2 / 4 = 0.5.
@@ -85,11 +125,46 @@
     const TextLayout c = layoutText(*font, "WWWW\nW", 1.0f, "middle_center");
     const TextLayout r = layoutText(*font, "WWWW\nW", 1.0f, "lower_right");
     ASSERT_EQ(c.glyphs.size(), 5u);
+    ASSERT_EQ(r.glyphs.size(), 5u);
+    // The starts below are measured by the line widths, so those must be right first.
+    for (const TextLayout* t : {&c, &r}) {
+        expectLineFollowsFont(*font, *t, 0, U"WWWW", 1.0f);
+        expectLineFollowsFont(*font, *t, 1, U"W", 1.0f);
+    }
     // Glyph 4 is the lone W of the second line. Centred it starts half its own line's width left
     // of the anchor, right-aligned the full width, whatever the longer first line measures.
     EXPECT_NEAR(c.glyphs[4].pen.x, -c.lineWidths[1] * 0.5f, 1e-5f);
     EXPECT_NEAR(r.glyphs[4].pen.x, -r.lineWidths[1], 1e-5f);
     EXPECT_NEAR(r.glyphs[0].pen.x, -r.lineWidths[0], 1e-5f);
+}
+
+TEST_F(WithFont, PensFollowAdvancesAndKerning) {
+    // Pairs like AV and Yo are often kerned; by how much is the font's business.
+    for (const float size : {0.25f, 1.0f, 32.0f}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const TextLayout t = layoutText(*font, "AVATAR.Yo", size, "upper_left");
+        expectLineFollowsFont(*font, t, 0, U"AVATAR.Yo", size);
+    }
+}
+
+TEST_F(WithFont, TheWholeBlockScalesWithTheSize) {
+    for (const char* anchor : {"upper_left", "middle_center", "lower_right"}) {
+        SCOPED_TRACE(anchor);
+        const TextLayout one = layoutText(*font, "Score: 7\nWW", 1.0f, anchor);
+        const TextLayout three = layoutText(*font, "Score: 7\nWW", 3.0f, anchor);
+        ASSERT_EQ(three.glyphs.size(), one.glyphs.size());
+        for (size_t i = 0; i < one.glyphs.size(); ++i) {
+            EXPECT_NEAR(three.glyphs[i].pen.x, one.glyphs[i].pen.x * 3.0f, 1e-3f) << i;
+            EXPECT_NEAR(three.glyphs[i].pen.y, one.glyphs[i].pen.y * 3.0f, 1e-3f) << i;
+        }
+        ASSERT_EQ(three.lineWidths.size(), one.lineWidths.size());
+        for (size_t i = 0; i < one.lineWidths.size(); ++i)
+            EXPECT_NEAR(three.lineWidths[i], one.lineWidths[i] * 3.0f, 1e-3f) << i;
+        EXPECT_NEAR(three.boxMin.x, one.boxMin.x * 3.0f, 1e-3f);
+        EXPECT_NEAR(three.boxMin.y, one.boxMin.y * 3.0f, 1e-3f);
+        EXPECT_NEAR(three.boxMax.x, one.boxMax.x * 3.0f, 1e-3f);
+        EXPECT_NEAR(three.boxMax.y, one.boxMax.y * 3.0f, 1e-3f);
+    }
 }
 
 TEST(Utf8, BrokenSequencesReadAsReplacementCharacters) {
